In the unlock and lock dialogs the password edit drops input without a word. Typing `!` or `é`, typing a seventh character, or pasting text that breaks the rule gives no sign of what went wrong, and the edit is masked by default. Caps Lock is just as silent, although the password is case-sensitive, so the user only learns of it as "Wrong password". Both dialogs should say, next to the edit, what it accepts when input is refused, and should warn when typed letters show that Caps Lock is on. Which input is accepted must not change.

The password edit enforces a strict rule, but it never explains that rule. In `PasswordEntry::eventFilter`, a key press whose text is printable and is not a single ASCII letter or digit makes the filter return true. The edit never receives the key, and no label, sound or colour changes. With the edit masked unless "Show" is ticked, the user has to count dots to find out that a key did nothing.

Pasted text meets the same rule through the validator, whose pattern is `[0-9A-Za-z]{0,6}`. A paste that does not match is rejected by the edit, again silently. A seventh typed character is lost in the same way, because the program's password length is 6 and the edit's maximum length is probably set from that constant. So there are three ways to lose input, and none of them is reported.

Caps Lock is a different problem with the same symptom. The panel password keeps its case, so a password typed with Caps Lock on is simply a wrong one. The only feedback is the yellow "Wrong password" label, which does not say why, and the masked edit hides the reason.

I want one short hint line that covers both problems. For refused input it states the rule as "Up to 6 letters or digits", with the number taken from the edit's `maxLength()`. That single sentence is correct for a bad character, for a seventh character and for a bad paste, so I do not have to work out which part of the rule was broken. When there is no refusal to report, the line reads "Caps Lock is on" if the typed letters have shown that, and otherwise it is empty.

I do not reuse `note_` for this. That label means that the processor refused a password, it is reachable through `Note()`, and it disappears on `textEdited`. If other messages shared it, its visibility would stop meaning one thing. A second label also allows "Wrong password" and "Caps Lock is on" to appear together, which is exactly the combination that explains a failed attempt.

The hint needs a little state, namely whether Caps Lock was last seen on, and the class declaration of `PasswordEntry` can stay as it is. A small `QLabel` subclass in the anonymous namespace holds that state and watches the edit through its own event filter. The dialog only creates it, places it and gives it the yellow palette, much as it would any other child widget. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The order of the two event filters matters. Qt calls the most recently installed filter first, and the dialog's filter swallows refused keys by returning true. The hint therefore has to be created after `edit_->installEventFilter(this)`, otherwise it would never see the keys it is meant to explain. The hint always returns false, so every event still goes on to the dialog's filter with the same outcome as now. I note the order beside both places, because moving one of them would break the hint quietly.

The test for a refused key is now needed twice, so it moves into `TypesRefusedText`. The condition itself is unchanged: the text is not empty, its first character is printable, and it is not exactly one ASCII letter or digit. Sharing the function keeps the message and the swallowing in agreement. Backspace, Tab and the arrow keys still pass.

For input that does reach the edit and is refused there, `QLineEdit::inputRejected` is the right source. Qt emits it when the validator refuses the text and when the text exceeds the maximum length, including a paste that is only partly accepted. The alternative is to compare the text length and the selection on each key press, but that would miss pastes and would duplicate logic that the edit already has. The order also works out: the key press first clears the old refusal, and the signal then sets the new one.

Qt offers no portable way to ask for the Caps Lock state that I would want to rely on here, so I infer it from typed letters. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. A lower-case letter without Shift means that it is off. An upper-case letter with Shift leaves the state alone, because on macOS Caps Lock does not invert Shift and that combination proves nothing. Letters pressed with Ctrl, Alt or Meta are ignored, since their text does not follow the same rule.

Clearing needs as much care as showing. The next key press or mouse press in the edit removes a refusal message. Pressing the Caps Lock key forgets the inferred state until the next letter settles it again. When the edit loses the focus or is hidden, the hint forgets everything, because Caps Lock may be toggled where the edit does not see it, and a dialog that is opened again should not start with an old message. Digits and Enter leave the Caps Lock warning in place, so after a password confirmed with Enter it can still stand beside "Wrong password", as long as the edit keeps the focus.

Two inputs show the difference. If the user types `abc12!`, the present filter swallows `!`, the edit holds `abc12` and nothing is said. With the hint the edit still holds `abc12`, but the line reads "Up to 6 letters or digits" until the next key press. If the user means `q7` but Caps Lock is on, the edit receives `Q7` in both cases. Today nothing shows it, whereas the hint reads "Caps Lock is on" from the `Q` onwards and keeps saying so through the `7`.

The label goes on the same row as the note, which starts at x 24 and y 72 and is 272 pixels wide. The hint is right-aligned from x 130 to x 304, so the two rectangles overlap, but "Wrong password" is short and should end before the hint's text begins at ordinary font sizes. That still has to be checked on a desktop with a large font. I prefer this to changing the note's geometry or the size of the dialog.

Tests can find the label by its object name, `EntryHint`, and check its text. They should pin down that `!` on an empty edit shows the rule and leaves the edit empty, that a following `a` clears it, and that a seventh letter and a paste with a leading space both bring it up. For Caps Lock they should send `A` without Shift, then `7`, then `a`, and expect the warning to appear, stay and go. One more case should hide the dialog with a message showing and find the hint empty when the dialog is shown again.

@@ -1,10 +1,11 @@
 /*
  * Builds the borderless password dialogs and the lock screen that drives them for a PanelLock.
  * Each PasswordEntry filters its edit's keys so only ASCII letters and digits are typed, turns
- * Enter into Confirmed, and never closes on its own. LockScreen owns one entry for unlocking and
- * one for locking and forwards their signals to the PanelLock given to Attach. It also carries out
- * the lock's view calls: disabling the main window, raising the LOCK label, placing and showing a
- * dialog, and ending the program.
+ * Enter into Confirmed, and never closes on its own. An EntryHint beside its Wrong password note
+ * says what the edit takes when it refuses input, and that Caps Lock is on. LockScreen owns one
+ * entry for unlocking and one for locking and forwards their signals to the PanelLock given to
+ * Attach. It also carries out the lock's view calls: disabling the main window, raising the LOCK
+ * label, placing and showing a dialog, and ending the program.
  */
 #include "ui/lock_dialogs.h"
 
@@ -28,11 +29,90 @@
 namespace {
 
 const QColor kDialogBlue(0, 69, 138);
+const QColor kNoteYellow(255, 220, 80);  // the note and the hint under the edit
 
 // ASCII only: QChar::isLetterOrNumber would also pass accented letters and other scripts.
 bool IsLetterOrDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
+
+// True for a key that types something a password cannot hold. For example a or 7 pass and ! or é
+// are refused; Backspace, whose text is not printable, and arrow keys, which have no text, pass.
+bool TypesRefusedText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text[0].isPrint() && !(text.size() == 1 && IsLetterOrDigit(text[0]));
+}
+
+// One line about the typing in a masked edit: the rule when a key or a paste was refused,
+// otherwise a warning while the letters typed show that Caps Lock is on. It only watches the
+// edit; no event is stopped here.
+class EntryHint : public QLabel {
+ public:
+  EntryHint(QLineEdit* edit, QWidget* dialog)
+      : QLabel(dialog),
+        rule_(QStringLiteral("Up to %1 letters or digits").arg(edit->maxLength())) {
+    setObjectName(QStringLiteral("EntryHint"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->installEventFilter(this);
+    // What the edit itself refuses: a character too many, or pasted text that breaks the rule.
+    connect(edit, &QLineEdit::inputRejected, this, [this] { Refresh(true); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        ReadCapsLock(*key);
+        Refresh(TypesRefusedText(*key));
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        Refresh(false);
+        break;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // Caps Lock may change where the edit does not see it.
+        caps_lock_ = false;
+        Refresh(false);
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Inferred from the letters: one whose case goes against the Shift key gives Caps Lock away.
+  void ReadCapsLock(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      caps_lock_ = false;  // unknown until the next letter
+      return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !IsLetterOrDigit(text[0]) || !text[0].isLetter()) return;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const bool upper = text[0].isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (upper != shift) {
+      caps_lock_ = true;
+    } else if (!upper) {
+      caps_lock_ = false;
+    }
+    // Upper case with Shift proves nothing: on macOS Caps Lock does not invert Shift.
+  }
+
+  void Refresh(bool refused) {
+    if (refused) {
+      setText(rule_);
+    } else {
+      setText(caps_lock_ ? QStringLiteral("Caps Lock is on") : QString());
+    }
+  }
+
+  QString rule_;
+  bool caps_lock_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +135,8 @@
   // Pasted text obeys the same rule as typed keys.
   edit_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9A-Za-z]{0,6}")), edit_));
-  // The filter sees each key before the edit does; see eventFilter.
+  // The filter sees each key before the edit does; see eventFilter. Installed before the
+  // EntryHint below adds its own, which therefore runs first.
   edit_->installEventFilter(this);
   show_ = new QCheckBox(QStringLiteral("Show"), this);
   show_->setObjectName(QStringLiteral("ShowPasswordToggle"));
@@ -68,10 +149,15 @@
   note_->setObjectName(QStringLiteral("WrongPasswordNote"));
   note_->setGeometry(24, 72, 272, 18);
   QPalette yellow = white;
-  yellow.setColor(QPalette::WindowText, QColor(255, 220, 80));
+  yellow.setColor(QPalette::WindowText, kNoteYellow);
   note_->setPalette(yellow);
   note_->hide();
   connect(edit_, &QLineEdit::textEdited, note_, &QWidget::hide);  // a new try under way
+  // On the note's row, to its right, so that both can be read after a wrong password. Of two
+  // event filters the one installed last runs first: the hint sees the keys swallowed here.
+  auto* hint = new EntryHint(edit_, this);
+  hint->setGeometry(130, 72, 174, 18);
+  hint->setPalette(yellow);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OkButton"));
@@ -119,12 +205,8 @@
     }
     // Keys that type a character: only letters and digits get through. Keys whose text is
     // a control character (Backspace, Tab, Escape) keep their work: moving the focus, Cancel.
-    const QString text = key->text();
-    // For example a or 7 pass and ! or é are swallowed; Backspace, whose text is not printable,
-    // and arrow keys, which have no text, pass.
-    if (!text.isEmpty() && text[0].isPrint() && !(text.size() == 1 && IsLetterOrDigit(text[0]))) {
-      return true;
-    }
+    // The EntryHint has already told the user about a key swallowed here.
+    if (TypesRefusedText(*key)) return true;
   }
   if (watched == edit_ && event->type() == QEvent::MouseButtonPress) {
     // Deferred: a selection made now would be undone by the edit's own press handling, which
